Some languages have letters that are written with two or more characters, such as Croatian "Lj" and "Nj". The translated alphabet cannot express them: it is read one character at a time, so "Ljubljana" sorts before "Lom", although the letter Lj comes after L.

A translator should be able to write the alphabet with spaces between its letters, such as "K L Lj M N Nj O", and have each entry sort as one letter at its place, in any mix of case. Where several entries fit, the longest should count. An alphabet written as one run of characters must order texts exactly as today.

The ordering rests on collation units. The comment at the top states the scheme: the end of a text is 0, a character outside the alphabet is 0x100 plus its upper-case code point, and a letter of the alphabet is letterBase plus its place. The class Alphabet computes these units from three translated texts and keeps the units of the characters below tabulated in an array. All of this works per character, and that is the limit I want to remove.

The constructor takes the alphabet text and stores it in letters as it is. A place is therefore an index of a character in that text. A language in which one letter is written with two characters has no way to say so. The translator can leave the letter out, or write it and have its parts counted as separate characters. Neither gives the letter a place of its own.

A small alphabet shows the effect. Suppose the translation is "K L Lj M", and I compare "Ljubljana" with "Lom". Both texts begin with L, so the present code goes on to j and o. Neither J nor O is an upper-case letter of this alphabet, so j gets 0x100 + 0x4A = 0x14A and o gets 0x100 + 0x4F = 0x14F. The result is -1, and "Ljubljana" sorts before "Lom". A reader who knows Lj as a letter after L expects the opposite.

First I need a notation. The alphabet text is the natural place for it, because the translator already maintains the order there, and a further translation key would have to be kept in step with it. Spaces between the letters are enough: "K L Lj M" is readable and leaves no doubt where a letter ends. Guessing compounds from a run such as "KLLjM" would be fragile, because case would become the only separator.

The old form must keep its meaning, so I have to tell the two forms apart safely. I split the text at white space and drop empty entries. With fewer than two entries the text is one run of characters, and letters receives the text unchanged. This also covers a run with a stray space at its start or end: it yields a single entry and is not mistaken for one very long letter. An alphabet that has not been translated is the single word "abeceda", so it takes the same path.

In the separated form, letters holds exactly one character per entry, so that an index is again a place. An entry of one character stands there itself, and a compound leaves a space. The space is a safe filler, because the comparison skips white space before it looks at any unit. With this, computeUnit needs no change. For "K L Lj M" the letters become "KL M", so K, L and M have the places 0, 1 and 3, and Lj has place 2. Separated alphabets that have only single characters keep their relative order, since removing the spaces does not reorder anything.

A compound then needs two things: a way to recognise it in a text, and its own unit. I store its characters as units instead of as characters. Lower-case letters already share the unit of their upper-case forms, so "Lj", "LJ", "lj" and "lJ" all match without further case handling, and the match is a comparison of numbers like everything else here. This fixes the order of work in the constructor: letters first, then the units array, and only then the compounds, because they read that array through unitOf.

Some alphabets have compounds that begin with other compounds, for example Hungarian Dz and Dzs. The longer one has to win, so I sort the compounds by length, longest first, and take the first that matches. A stable sort keeps entries of equal length in alphabet order, so if a translator writes the same compound twice, the first place counts, just as it does for a repeated single character.

In the comparison the position of the new step matters. The test c1 == c2 settles equal characters without asking for units, which is right only while a character is a whole letter. In "Ljubljana" and "Lom" the first characters are equal but the first letters are not. The step that reads whole letters must therefore come before that test. It goes after the handling of digit runs, so numbers are still compared by value first.

The step itself reads one letter from each text, as a unit and a length in characters. Different units decide the order, a unit of 0 on both sides means that both texts have ended, and otherwise each reader skips its own letter. For the example, "Ljubljana" gives 0x200002 with length 2 and "Lom" gives 0x200001 with length 1, so the result is 1 and "Ljubljana" sorts after "Lom". If "ljubav" is compared with "LJUBAV", the first letter is 0x200002 with length 2 on both sides, and the remaining characters differ only in case, so the result is 0.

I considered expanding each text into a list of units before comparing, which would make the loop simpler. However, Reader exists to read a text without copying it, and the function is called for each comparison of a sort. Looking ahead with a copy of the Reader costs one pointer and keeps that property. An alphabet without compounds should not pay for the search either, so the loop enters the new step only when the alphabet has at least one compound, and otherwise runs the present path.

A few edge cases follow from the matching. A text that ends in the middle of a compound, such as "L", reads unit 0 where the j should be. This equals no stored unit, so the search stops there and does not run past the end. A space inside a text, as in "L j", separates two letters, because no compound contains white space. A character that occurs only inside a compound is not a letter by itself and sorts with the characters outside the alphabet. Where a word merely happens to contain l followed by j, the text carries no mark of it, so the pair counts as the letter.

One kind of existing translation would change its meaning: an alphabet that is broken into groups, like "ABC DEF", would now be two letters of three characters. I find that notation unlikely, since a space has no use there today, but the translation files still have to be checked for it. Callers need no change. RowComparator and the sort of the result tree go through the same function, so they follow the new alphabet by themselves.

Tests should pin down the order L, Lj, M with a separated alphabet, including "Lz" before "Lja", the equality of the case variants, the longest match with Dz and Dzs, and a text that ends after the first character of a compound. They should also check that a run and the same letters with spaces between them give the same order. The alphabet is read at the first comparison and kept for the rest of the run, so a test with another alphabet probably needs its own process. The comment on collation units also has to mention compounds, because a character is no longer always the thing that is compared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -11,10 +12,20 @@
     // comparison of numbers: the end of a text is 0, a character outside the
     // alphabet 0x100 + its upper-case code point, a letter of the alphabet
     // letterBase + its place in the alphabet. Lower-case letters share the
-    // unit of their upper-case forms.
+    // unit of their upper-case forms. A letter written with several characters
+    // has a unit by its place as well, and where a text contains one, that unit
+    // is compared instead of those of its characters.
     constexpr std::uint32_t letterBase = 0x200000;
     constexpr juce::juce_wchar tabulated = 0x250; // Latin letters with their accents
 
+    // A letter written with several characters, such as "Lj": the units of the
+    // characters, by which it is found in a text, and the unit of the letter.
+    struct Compound
+    {
+        std::vector<std::uint32_t> characters;
+        std::uint32_t unit;
+    };
+
     class Alphabet
     {
     public:
@@ -26,13 +37,70 @@
 
         std::uint32_t unitOf (juce::juce_wchar c) const { return c < tabulated ? units[(size_t) c] : computeUnit (c); }
 
+        // The letters written with several characters, the longest first.
+        const std::vector<Compound>& getCompounds() const { return compounds; }
+
     private:
         Alphabet (const juce::String& l, const juce::String& lo, const juce::String& up)
-            : letters (l), lower (lo), upper (up)
-        {
+            : lower (lo), upper (up)
+        {
+            const auto entries = separatedLetters (l);
+            letters = entries.isEmpty() ? l : placesOf (entries);
+
             units[0] = 0;
             for (juce::juce_wchar c = 1; c < tabulated; ++c)
                 units[(size_t) c] = computeUnit (c);
+
+            addCompounds (entries); // reads the units
+        }
+
+        // The alphabet is either one run of characters, each of them a letter,
+        // or it has spaces between its letters, and then a letter may have
+        // several characters: "K L Lj M N Nj O". Returns the letters of the
+        // second form, and an empty array for the first.
+        static juce::StringArray separatedLetters (const juce::String& text)
+        {
+            auto entries = juce::StringArray::fromTokens (text, false);
+            entries.removeEmptyStrings();
+            if (entries.size() < 2)
+                entries.clear();
+            return entries;
+        }
+
+        // One character for each entry, so that the index of a character is its
+        // place. A compound leaves a space at its place: no text asks for the
+        // unit of a space, since white space is skipped before units are compared.
+        static juce::String placesOf (const juce::StringArray& entries)
+        {
+            juce::String places;
+            for (const auto& entry : entries)
+            {
+                if (entry.length() == 1)
+                    places += entry;
+                else
+                    places += " ";
+            }
+            return places;
+        }
+
+        void addCompounds (const juce::StringArray& entries)
+        {
+            for (int place = 0; place < entries.size(); ++place)
+            {
+                const auto& entry = entries[place];
+                if (entry.length() < 2)
+                    continue;
+
+                Compound compound;
+                compound.unit = letterBase + (std::uint32_t) place;
+                for (auto p = entry.getCharPointer(); !p.isEmpty();)
+                    compound.characters.push_back (unitOf (p.getAndAdvance()));
+                compounds.push_back (std::move (compound));
+            }
+
+            // "Dzs" has to be tried before "Dz".
+            std::stable_sort (compounds.begin(), compounds.end(), [] (const Compound& a, const Compound& b)
+                              { return a.characters.size() > b.characters.size(); });
         }
 
         std::uint32_t computeUnit (juce::juce_wchar c) const
@@ -44,6 +112,7 @@
         }
 
         juce::String letters, lower, upper;
+        std::vector<Compound> compounds;
         std::array<std::uint32_t, (size_t) tabulated> units;
     };
 
@@ -66,8 +135,41 @@
                 p = (juce::CharPointer_UTF8 (p) + 1).getAddress();
         }
 
+        void skip (size_t count)
+        {
+            for (; count > 0; --count)
+                next();
+        }
+
         const char* p;
     };
+
+    // What a text goes on with: a compound or a single character.
+    struct Letter
+    {
+        std::uint32_t unit;
+        size_t length; // in characters
+    };
+
+    Letter letterAt (const Alphabet& alphabet, const Reader& text)
+    {
+        for (const auto& compound : alphabet.getCompounds())
+        {
+            // The end of the text has unit 0, which is in no compound, so this
+            // never reads past it.
+            const auto& wanted = compound.characters;
+            Reader ahead (text);
+            size_t matched = 0;
+            while (matched < wanted.size() && alphabet.unitOf (ahead.peek()) == wanted[matched])
+            {
+                ahead.next();
+                ++matched;
+            }
+            if (matched == wanted.size())
+                return {compound.unit, matched};
+        }
+        return {alphabet.unitOf (text.peek()), 1};
+    }
 
     bool isDigit (juce::juce_wchar c)
     {
@@ -123,6 +225,7 @@
 int compareNaturalAlphabet (const juce::String& first, const juce::String& second)
 {
     const auto& alphabet = Alphabet::get();
+    const bool hasCompounds = !alphabet.getCompounds().empty();
     Reader a (first), b (second);
     bool start = true;
 
@@ -151,6 +254,21 @@
             const int r = leadingZero ? compareLeft (a.p, b.p) : compareRight (a.p, b.p);
             if (r != 0)
                 return r;
+        }
+
+        // With compounds, equal characters need not be equal letters: the L of
+        // "Lj" is not the letter L. So whole letters are compared here, and the
+        // shorter way below is for alphabets of single characters.
+        if (hasCompounds)
+        {
+            const auto l1 = letterAt (alphabet, a), l2 = letterAt (alphabet, b);
+            if (l1.unit != l2.unit)
+                return l1.unit < l2.unit ? -1 : 1;
+            if (l1.unit == 0)
+                return 0;
+            a.skip (l1.length);
+            b.skip (l2.length);
+            continue;
         }
 
         if (c1 == c2)
